When the year has fewer free young-horse slots or ability records than mares due to foal, GenerateFoals hands them out purely by broodmare id. A mare at the player's ranch with a high id is then passed over, while computer-owned mares with lower ids get their foals, and the player loses a foal he is waiting for through nothing but table order.

In a shortage outside versus mode, due mares at the player's ranch should be served before the others. Within each group, id order should still decide. Versus mode, and years with enough room, should give the same results as today.

GenerateFoals walks the broodmare table once, from id 0 upwards, and decides about each mare as it reaches her. A mare in foal to a known stallion gets a foal as long as both free lists still have an entry. Once either list runs out, every later due mare has her foaled flag set to 0 and stays in foal. The question of who gets a foal in a tight year is therefore answered by the position in the table and by nothing else.

That rule is harmless among computer-owned mares, since nobody follows them one by one. It is a poor rule for the player's own mares, because he follows those and is waiting for their foals. A mare at his ranch with a high id is the first to lose out, and nothing in the result tells him that a slot went to a mare he has never heard of.

The cause is that the loop sees one mare at a time. When it reaches a computer-owned mare, it knows that both lists have a next entry, but it does not know that a mare of the player's further down will need that entry. HasNext can only answer whether anything is left, so the present structure has no point at which a slot could be held back. The decision needs two numbers before the first birth: how many foals there is room for, and how many of the due mares stand at the player's ranch.

The obvious alternative is to run the loop twice, first over the player's mares and then over the rest. I decide against it because it changes the order of the births even in a year with plenty of room. Each birth probably draws from the game's one random generator, and each takes the next entry of both lists, so another order would give different foals in different slots to everybody. I want an ordinary year to come out exactly as it does now.

So I separate choosing from bearing. Before the loop, a small class named FoalPlaces takes the number of available places and moves one of them into a reserve for each due mare at the player's ranch, until all such mares are covered or the places are used up. The loop then runs in id order as before, and each due mare claims a place from the reserve or from the open rest, depending on her ranch. With enough room every claim succeeds, so the same mares foal in the same order with the same slots, and the counting itself draws no random number.

As an example, take three free entries in each list and four due mares with ids 10, 20, 30 and 40, where only 40 stands at the player's ranch. Today 10, 20 and 30 foal and 40 is left waiting. With the reserve, one place is set aside and two stay open, so 10 and 20 take the open ones, 30 finds none and waits, and 40 takes the reserved one. The three foals still receive the three free young-horse slots in ascending order, the last of them going to mare 40's foal.

With five free entries and the same mares, one place is reserved and four are open. Only three mares claim from the open part, so all four foal, just as today. If two places are free and three mares of the player's are due, both places go into the reserve and nothing stays open. The two of his mares with the lowest ids foal, the third waits, and so does every computer-owned mare. If no place is free, every due mare waits, which is also what happens now.

Versus mode needs its own decision. There the player's ranch is one of several owners' ranches, and giving it first call would probably be unfair to the others. The test for priority therefore answers no for every mare while g_OwnerVersusMode is set. The reserve stays empty, all places are open, and the table order decides as it does at present.

To decide whether a mare is the player's, I use RanchOwners and the mare's ranch. The header also offers IsBroodmareAtPlayerRanch, which would be shorter. However, the RanchOwners table is already built for the births, and a foal's owner is probably looked up in it too, so asking the same table means that a mare has priority exactly when that table gives her ranch to the player. If two owners ever named the same ranch, two different tests could disagree.

The number of places is the smaller count of the two lists, because each foal needs a young-horse slot and an ability record. FreeList already knows its count at the end of its constructor and throws it away, so I keep it and expose it. HasNext then has no purpose left in the loop and goes. The condition on Take changes with it: it may be called at most as often as there are entries. FoalPlaces guarantees this, since the reserve and the open part together never exceed the smaller count.

The ability list can also be empty because the work heap has no room, in which case its capacity is 0. The smaller count is then 0, nothing can be claimed, and nobody foals. That matches today's outcome, so the case needs no special branch.

The count and the loop must agree on what makes a mare due. If they drifted apart, a place could be reserved for a mare who never claims it, and a foal would be lost without need. I therefore move the four conditions at the top of the loop into ReadFoalingState, used by both. It keeps their order: free slots and mares out of breeding come first, then pregnancy other than 1, then a mate id of kStallionNone or more, and whatever remains is due. The foaled flag keeps its present value for each of those states: untouched, 0 and 1 respectively, and for a due mare 1 with a foal and 0 without.

The count has to happen before the first birth, because a birth probably ends the mare's pregnancy and she would no longer read as due. Constructing FoalPlaces directly before the loop takes care of that, and I state the requirement at its constructor. The extra pass over 2310 mares runs once a year and stops early when the places are used up, so its cost does not matter.

Tests should pin down the shortage with a mare of the player's behind computer-owned ones: she foals, and the last computer-owned mare by id is the one who stays in foal with her foaled flag at 0. A second test should repeat the setup in versus mode and expect plain id order. A third should have more due mares at the player's ranch than places. The last should compare a year with room to spare, checking that every due mare foals and that the young-horse slots follow the mares' ids. Limiting the ability records instead of the young-horse slots is worth one variant, since either list can be the short one.

@@ -1,4 +1,6 @@
-// The births of the year.
+// The births of the year. In a year with fewer free slots than mares due to foal, the mares at the
+// player's ranch are served first and the others get what is left, each group in the order of its
+// ids. In versus mode no ranch comes first.
 #include "breeding/foal_generation.h"
 
 #include "breeding/birth_reports.h"
@@ -46,6 +48,7 @@
         }
     }
     uint32_t Of(uint32_t ranch) const { return ranch < kRanchCount ? owner[ranch] : kOwnerCount; }
+    bool IsPlayerRanch(uint32_t ranch) const { return Of(ranch) == kOwnerPlayer; }
 };
 
 // The free slots of one table, ascending, ended by the table's "none" id, handed out one by one.
@@ -61,10 +64,12 @@
             if (isFree(id)) ids_[n++] = static_cast<uint16_t>(id);
         }
         ids_[n] = static_cast<uint16_t>(none);
-    }
-    bool HasNext() const { return ids_[next_] != none_; }
-    // Call only after HasNext() has returned true. At the end mark it would hand out the "none" id
-    // and step past the end of the list.
+        count_ = n;
+    }
+    // How many free slots the list was made with; handing them out doesn't lower it.
+    uint32_t Count() const { return count_; }
+    // Call at most Count() times. At the end mark it would hand out the "none" id and step past the
+    // end of the list.
     uint32_t Take() { return ids_[next_++]; }
     // Ends the list after the ids handed out.
     void EndAfterTaken() { ids_[next_] = static_cast<uint16_t>(none_); }
@@ -73,6 +78,7 @@
     uint16_t* ids_;
     uint32_t none_;
     uint32_t next_ = 0;
+    uint32_t count_ = 0;
 };
 
 // Writes straight to the two records named by the sheet, so BearFoal must have cleared them first.
@@ -167,6 +173,58 @@
     if (!g_OwnerVersusMode) ReportPlayerRanchBirth(sheet);
 }
 
+// How a mare stands when the births of the year begin.
+enum class FoalingState {
+    kSkipped,      // an empty slot, or a mare out of breeding
+    kNotInFoal,
+    kUnknownMate,  // in foal, but to no stallion the table knows
+    kDue,          // foals this year if there is a place for her foal
+};
+
+// The count of the reserved places and the births both go by this one reading, so a place is never
+// held for a mare the births then pass over.
+FoalingState ReadFoalingState(uint32_t mare) {
+    if (IsBroodmareSlotFree(mare) || IsBroodmareOutOfBreeding(mare)) return FoalingState::kSkipped;
+    if (GetBroodmarePregnancy(mare) != 1) return FoalingState::kNotInFoal;
+    if (GetBroodmareMate(mare) >= kStallionNone) return FoalingState::kUnknownMate;
+    return FoalingState::kDue;
+}
+
+// The places for this year's foals: some reserved for the due mares at the player's ranch, the rest
+// open to all other mares. Only the choice of the mares is made here; the births themselves stay in
+// the order of the mares' ids, so a year with room for every foal runs as if nothing was reserved.
+class FoalPlaces {
+public:
+    // `places` is the number of foals there is room for. Make it before the first birth: a mare who
+    // has foaled is no longer due and would not be counted.
+    FoalPlaces(uint32_t places, const RanchOwners& owners) : owners_(owners), open_(places) {
+        // Stops when every place is reserved; the player's mares beyond that number have to wait.
+        for (uint32_t mare = 0; mare < kBroodmareNone && open_ > 0; ++mare) {
+            if (ReadFoalingState(mare) != FoalingState::kDue || !ComesFirst(mare)) continue;
+            --open_;
+            ++reserved_;
+        }
+    }
+    // Uses up one place for a due mare; false when none is left for her. Over all mares it returns
+    // true at most `places` times.
+    bool Claim(uint32_t mare) {
+        uint32_t& left = ComesFirst(mare) ? reserved_ : open_;
+        if (left == 0) return false;
+        --left;
+        return true;
+    }
+
+private:
+    // In versus mode the player is one owner among several and gets no advantage.
+    bool ComesFirst(uint32_t mare) const {
+        return !g_OwnerVersusMode && owners_.IsPlayerRanch(GetBroodmareRanch(mare));
+    }
+
+    const RanchOwners& owners_;
+    uint32_t open_;
+    uint32_t reserved_ = 0;
+};
+
 }  // namespace
 
 void ClearStallionMatingCounts() {
@@ -187,32 +245,35 @@
                        IsAbilitySlotFree);
     RefreshSireLineShares();
     const RanchOwners owners;
+    // A foal needs a slot from both lists, so the shorter one sets the number of places and neither
+    // list can run out during the births.
+    FoalPlaces places(MinUint(youngHorses.Count(), abilities.Count()), owners);
 
     for (uint32_t mare = 0; mare < kBroodmareNone; ++mare) {
-        // Skipped mares keep their foaled flag as it was; every other mare has hers set to 0 or 1
-        // below.
-        if (IsBroodmareSlotFree(mare) || IsBroodmareOutOfBreeding(mare)) continue;
-        if (GetBroodmarePregnancy(mare) != 1) {
-            SetBroodmareHasFoaled(mare, 0);
-            continue;
+        switch (ReadFoalingState(mare)) {
+            case FoalingState::kSkipped:
+                // Keeps her foaled flag as it was; every other mare has hers set to 0 or 1 below.
+                break;
+            case FoalingState::kNotInFoal:
+                SetBroodmareHasFoaled(mare, 0);
+                break;
+            case FoalingState::kUnknownMate:
+                // In foal to nobody the table knows: no foal, and she stays in foal.
+                SetBroodmareHasFoaled(mare, 1);
+                break;
+            case FoalingState::kDue:
+                if (places.Claim(mare)) {
+                    SetBroodmareHasFoaled(mare, 1);
+                    const uint32_t youngHorse = youngHorses.Take();
+                    BearFoal(mare, GetBroodmareMate(mare), youngHorse, abilities.Take(), owners);
+                } else {
+                    // No place left for her foal: she stays in foal to her stallion. The loop goes
+                    // on, because a later mare may have a reserved place and the flags of the
+                    // remaining mares still need to be set.
+                    SetBroodmareHasFoaled(mare, 0);
+                }
+                break;
         }
-        const uint32_t stallion = GetBroodmareMate(mare);
-        if (stallion >= kStallionNone) {
-            // In foal to nobody the table knows: no foal, and she stays in foal.
-            SetBroodmareHasFoaled(mare, 1);
-            continue;
-        }
-        // Both lists are checked before either is drawn from, so a shortage in one never uses up a
-        // slot of the other. The loop goes on, because the remaining mares still need their flags
-        // set.
-        if (!youngHorses.HasNext() || !abilities.HasNext()) {
-            // No slot left for a foal: she stays in foal to her stallion.
-            SetBroodmareHasFoaled(mare, 0);
-            continue;
-        }
-        SetBroodmareHasFoaled(mare, 1);
-        const uint32_t youngHorse = youngHorses.Take();
-        BearFoal(mare, stallion, youngHorse, abilities.Take(), owners);
     }
     // Must come before the crop steps: they read the list up to its end mark and would otherwise
     // treat the unused free slots as foals.
